When an annotation answers a comment and that comment answers the annotation back, both drop out of the annotation threads and the comment threads, so a finished review loses them. The same happens on longer cycles in which every link goes from one category to the other. Annotations on such a cycle should open annotation threads, in input order among the threads that no true root reaches. The comments answering them should be attached there, as should annotation replies not already placed. Comment threads should stay as they are, so that nothing on the cycle is shown twice.

The comment at the top of the file states the rule that causes the loss: an item answering a present item of the other category gets no thread of its own. That rule is sound as long as the item it answers stands in a thread somewhere, because the answer can then be attached there. On a cycle that runs back and forth between the categories, no such thread exists. Each member waits for another member to be placed, and none ever is.

The second pass is where this becomes final. It exists to pick up whatever no root reached, and its comment lists members of cycles among the items it rescues. Yet its condition skips an item when isCrossReply is true, and that is the case for each annotation on a cycle whose links all cross. So the pass breaks cycles inside one category but passes over the ones between categories.

Take annotation A answering comment X, with X answering A. Under the present lines the annotation direction skips A in the second pass, so there is no thread that X could join. The comment direction calls the same template with the lists exchanged and skips X for the same reason. Both results are empty, and two findings are gone without a trace.

I don't want to simply drop the isCrossReply test from the second pass. An annotation that answers an ordinary comment would then open a thread of its own, although it should appear among the answers in that comment's thread. The exception has to be narrow: only annotations lying on a cycle made of cross-category links alone. An annotation that merely leads into such a cycle, without being on it, keeps its present treatment.

The two directions also must not both open the cycle. If they did, A would be a root with X attached in one result, and X would be a root with A attached in the other, so the report would show both findings twice. AnnotationsSection builds annotation threads and FindingsSection builds comment threads, so a single report probably uses both. I therefore give buildThreads a CrossCycles argument, with which the annotation direction opens such cycles and the comment direction leaves them closed. Annotations are the natural side for this, because they are review-level notes, and FindingsSection passes only the comments of one group, which may hold just a part of a cycle.

To find the cycles, I reduce two links to one step: from an annotation to the comment it answers, and from there to the annotation that this comment answers. If either link is missing, stays within its own category or names an absent finding, the chain ends and there is no cycle to open. Each walk records its number on the ids it passes. A walk that returns to an id carrying its own number has found a cycle, while one that runs into an earlier walk's id stops, since that part is already settled. Each id is entered into walkOf once and into onCycle at most once, so the expected cost stays linear even for long chains.

With the new lines, the example gives one annotation thread with root A and X attached to it, and the comment threads stay empty. A longer case is A1 answering X1, X1 answering A2, A2 answering X2 and X2 answering A1. Today all four are missing. Afterwards A1 opens a thread that carries X2, and A2 opens one that carries X1, because each comment belongs with the annotation it answers directly. Each of the four findings appears exactly once.

I keep the rescue in the existing second loop instead of adding a third pass. That way these threads share the input order of the other leftovers. One consequence is visible to callers: an annotation that answers A and comes after it in the input opens its own thread today, but now it should become a reply under A, because makeRoot probably collects the replies of the root it is given. If it comes before A, it is reached first and remains a root. That matches how the pass already treats whatever it meets first, so I accept it.

Repeated ids need a little care. Both maps are filled with emplace, so the first item with a given id decides its link. Once that first item opens a thread, the visited test stops a later one with the same id. The comments at the top of the file and above the second loop also have to name the exception, because they would otherwise be wrong.

Tests should pin down the pair in both directions, with one annotation thread and no comment thread, and the four-member cycle with its two threads and their attached comments. A case in which A answers X and X answers nothing should still give no annotation thread. I would also add an annotation reply placed after A and the same reply placed before it, so that the dependence on input order is deliberate. It still has to be checked that no existing case expects an empty result for a mutual pair.

@@ -2,8 +2,9 @@
  * Turns flat lists of annotations and comments, linked by respondsTo, into threads. One template,
  * buildThreads(), serves both directions: the first list supplies the roots and their replies, the
  * second only the items that answer a member of a thread. An item answering a present item of the
- * other category gets no thread of its own. groups() then gathers annotation threads by section,
- * and sectionSlug() derives an ASCII slug from a section.
+ * other category gets no thread of its own, except an annotation on a cycle whose links all cross
+ * the categories. groups() then gathers annotation threads by section, and sectionSlug() derives an
+ * ASCII slug from a section.
  */
 #include "CoreReviewEngine/CommentThreads.h"
 
@@ -37,12 +38,52 @@
   std::vector<Other> cross;
 };
 
+// Whether items on a cycle whose links all cross the categories open threads. Only one direction
+// may do so: the members of the other category are then attached there, and none is shown twice.
+enum class CrossCycles { open, leave };
+
+// The ids of the items on a cycle whose links all cross the categories, as when A answers X and X
+// answers A. Of items sharing an id the first one decides the link.
+template <typename Same, typename Other>
+std::unordered_set<decltype(Same::id)> crossCycleIds(const std::vector<Same>& items,
+                                                     const std::vector<Other>& others) {
+  using SameID = decltype(Same::id);
+  using OtherID = decltype(Other::id);
+  std::unordered_map<OtherID, std::optional<SameID>> otherLinks;
+  for (const auto& other : others) otherLinks.emplace(other.id, crossParent(other));
+
+  // Two links taken as one step: from an item over the one it answers to the next item.
+  std::unordered_map<SameID, std::optional<SameID>> next;
+  for (const auto& item : items) {
+    std::optional<SameID> target;
+    if (auto parent = crossParent(item)) {
+      if (auto it = otherLinks.find(*parent); it != otherLinks.end()) target = it->second;
+    }
+    next.emplace(item.id, target);
+  }
+
+  // Each id is walked over once. A walk that comes back to an id of its own has found a cycle; one
+  // that meets an earlier walk has not.
+  std::unordered_set<SameID> onCycle;
+  std::unordered_map<SameID, std::size_t> walkOf;
+  for (std::size_t walk = 0; walk < items.size(); ++walk) {
+    std::optional<SameID> at = items[walk].id;
+    while (at && next.contains(*at) && walkOf.emplace(*at, walk).second) at = next.at(*at);
+    if (!at) continue;
+    auto met = walkOf.find(*at);
+    if (met == walkOf.end() || met->second != walk) continue;
+    while (onCycle.insert(*at).second) at = next.at(*at);
+  }
+  return onCycle;
+}
+
 // Threads come in two passes, each in input order: first the true roots, then what they did not
 // reach. An id is placed at most once as root or reply, so of two items sharing an id only the
 // first one reached appears. The sameParent() and crossParent() overloads are picked by the item's
 // type.
 template <typename Same, typename Other>
-std::vector<Built<Same, Other>> buildThreads(const std::vector<Same>& items, const std::vector<Other>& others) {
+std::vector<Built<Same, Other>> buildThreads(const std::vector<Same>& items, const std::vector<Other>& others,
+                                             CrossCycles crossCycles) {
   using SameID = decltype(Same::id);
   using OtherID = decltype(Other::id);
   std::vector<Built<Same, Other>> result;
@@ -107,8 +148,13 @@
     makeRoot(item);
   }
   // Whatever no root reached: members of cycles, self-answers, replies to cross-category replies.
+  // A cross-category reply is passed over here too, unless it is on a cycle to be opened: no
+  // thread would ever take it in.
+  std::unordered_set<SameID> cycleIds;
+  if (crossCycles == CrossCycles::open) cycleIds = crossCycleIds(items, others);
   for (const auto& item : items) {
-    if (visited.contains(item.id) || isCrossReply(item)) continue;
+    if (visited.contains(item.id)) continue;
+    if (isCrossReply(item) && !cycleIds.contains(item.id)) continue;
     makeRoot(item);
   }
 
@@ -136,7 +182,7 @@
 std::vector<AnnotationThread> AnnotationThread::threads(const std::vector<ReviewAnnotation>& annotations,
                                                         const std::vector<Comment>& comments) {
   std::vector<AnnotationThread> out;
-  auto all = buildThreads(annotations, comments);
+  auto all = buildThreads(annotations, comments, CrossCycles::open);
   out.reserve(all.size());
   for (auto& built : all)
     out.push_back(AnnotationThread{std::move(built.root), std::move(built.replies), std::move(built.cross)});
@@ -146,7 +192,7 @@
 std::vector<CommentThread> CommentThread::threads(const std::vector<Comment>& comments,
                                                   const std::vector<ReviewAnnotation>& annotations) {
   std::vector<CommentThread> out;
-  auto all = buildThreads(comments, annotations);
+  auto all = buildThreads(comments, annotations, CrossCycles::leave);
   out.reserve(all.size());
   for (auto& built : all)
     out.push_back(CommentThread{std::move(built.root), std::move(built.replies), std::move(built.cross)});
